The Server Params I page relies on rules that are only written in comments or not written at all. A list stores the index of the chosen item, so reordering the items, or numbering one wrongly, silently gives a stored value another meaning. A setting can also carry a limit of the wrong type or with its bounds reversed, and a name can be entered twice on the page, and the program still builds.

Such mistakes in this page's tables should stop the build with a message that says which rule is broken. The page's captions, names, limits, order and stored values must stay as they are.

The tables on this page are constexpr, but nothing examines them. The comment above `kAllowIdItems` says that an item's place in its array must match the number its text begins with, and the comment above `kPlayerBanItems` warns about the consequence of swapping its two lines. Both are instructions to a careful reader. The compiler accepts any order and any text.

The player ban list shows the damage most clearly. Suppose somebody swaps its two lines. Today that compiles, item 0 becomes "1 - ONLY players listed can play", and a server that stores 0 is shown with the opposite meaning. Choosing the text that starts with 0 then stores 1. With the numbering rule checked, the item at index 0 yields the number 1, the two differ, and the build stops at a `static_assert`.

The limit has a similar weakness. `SettingDescription` keeps `kind` and `limit` as separate members, and `limit` is a variant of `std::monostate`, `IntRange`, `RealRange` and `MaxChars`. Any alternative therefore compiles with any kind. An `Int` entry given `RealRange{0.0, 20.0}` builds today, and whoever reads the limit as an `IntRange` probably finds no limit at all. Likewise, the last entry's `IntRange{0, 20}` could be mistyped as `IntRange{20, 0}`, a range that no number satisfies. Under the new rule both are rejected: the first because `std::get_if<IntRange>` returns null, the second because `min <= max` is false.

Names are the third rule. `FindSettingDescription` looks a setting up by its name and returns a single page and setting, so a second entry with the same name on this page would probably be unreachable through that lookup, while the page would still bind a control to it. Counting each entry's name across `kSettings` and requiring exactly 1 catches a copied block whose name was left unchanged. This covers duplicates within the page only. Comparing names between pages needs all fifteen descriptions together, and this file has just its own.

I want these checks at compile time because all the data is already constant. A unit test could apply the same rules, but it would speak up only when somebody runs it, whereas a `static_assert` beside the tables fails in the build that introduces the mistake. It also adds no work at run time. I use three separate assertions so that the message names the broken rule, even though it does not name the offending entry.

Another option is to drop the numbers from the texts and generate them from the index. That would make a wrong number impossible, but the items are `std::string_view` and need characters stored somewhere, so it takes a compile-time string builder. It would also hide the harmful case: after a reorder the generated numbers would look right while the meanings had moved. The handwritten number is a useful second statement of what the index means, so I keep it and compare the two. Deriving the kind from the limit type is no better, because `SettingDescription` belongs to `setting.h` and is shared by the other pages.

For the number itself I read the characters before the first " - " and accept decimal digits only. `std::from_chars` would be the obvious tool, but it is not constexpr in C++20, so a short loop does the work. It accumulates all the digits rather than comparing one character, so a list with more than ten items works too. A text without the separator, or with nothing before it, fails. An empty span also fails, which means that a `List` entry whose `items` member was forgotten is caught by the same rule. The check walks `kSettings` and not the two arrays by name, so a list added to the page later is covered without another assertion.

The limit rule has to allow what is legitimate. A text may have no limit, as the comment about `player_file` says, and a `MaxChars` is accepted only on a text and only with a positive count. Numbers must have a range, and equal bounds are allowed because such a range still admits one value. Any remaining kind must hold `std::monostate`, which is right for check boxes and lists. The comment above `kSettings` should state that numbers need a range, since that is now enforced.

There is one thing the numbering rule cannot see. If somebody exchanges the descriptions and also renumbers them, the texts agree with their indexes and the build passes, although the meaning has changed. The comment on the ban list therefore keeps its warning about a stored 0 and adds that the swap itself is rejected. The general comment points to the checks below `kSettings`.

No table entry needs to change, so what the page object hands to its users is the same as before. The assertions are their own test for the present data, and a successful build shows that all three rules hold. To confirm that they bite, I would temporarily swap the ban items, reverse one range and duplicate one name, and see each assertion fail in turn. An ordinary unit test could still pin the meaning of the ban list, with 0 as "CANNOT play", because that is the case that renumbering would slip past.

@@ -2,14 +2,20 @@
 // The Server Params I page: the message of the day, player identification and bans, gibs,
 // respawn delay, the referee, the chase camera, flood protection and the next-level timings.
 #include "settings/setting_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // Compile-time tables that describe one page: kSettings gives each variable its kind, label and
 // limit, the two string arrays hold the items of its lists, and the page object ties them to a
 // caption and template number. A list is stored as the index of the chosen item, so an item's
-// place in its array must match the number its text begins with. The entries keep spans over the
-// arrays, not copies.
+// place in its array must match the number its text begins with; the checks below kSettings stop
+// the build when it does not. The entries keep spans over the arrays, not copies.
 constexpr std::string_view kAllowIdItems[] = {
     "0 - ID tagging OFF by default, but can be changed by client",
     "1 - ID tagging ON by default, but can be changed by client",
@@ -17,14 +23,30 @@
     "3 - ID tagging ON, and cannot be changed by client",
 };
 
-// Swapping these two lines would make the page show a stored 0 as the allow list.
+// Swapping these two lines would make the page show a stored 0 as the allow list, so the
+// numbering check rejects it.
 constexpr std::string_view kPlayerBanItems[] = {
     "0 - Players listed CANNOT play",
     "1 - ONLY players listed can play",
 };
 
-// Help and the comparison with a server go through the entries in this order. An entry without a
-// limit, such as player_file, takes a text of any length.
+// True when there are items and each begins with its own index and " - ".
+constexpr bool ItemsNumberedByIndex(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t digits = items[i].find(" - ");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        std::size_t number = 0;
+        for (const char c : items[i].substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (number != i) return false;
+    }
+    return !items.empty();
+}
+
+// Help and the comparison with a server go through the entries in this order. A number needs a
+// range; a text without a limit, such as player_file, may have any length.
 constexpr SettingDescription kSettings[] = {
     {.name = "motd_file",
      .kind = SettingKind::Text,
@@ -86,6 +108,38 @@
      .limit = IntRange{0, 20}},
 };
 
+// The kind and the limit are separate members, so nothing else ties them together: a number needs
+// a range of its own type, a text may have a character count, and other kinds have no limit.
+constexpr bool LimitSuitsKind(const SettingDescription& setting) {
+    if (setting.kind == SettingKind::Int) {
+        const IntRange* range = std::get_if<IntRange>(&setting.limit);
+        return range != nullptr && range->min <= range->max;
+    }
+    if (setting.kind == SettingKind::Real) {
+        const RealRange* range = std::get_if<RealRange>(&setting.limit);
+        return range != nullptr && range->min <= range->max;
+    }
+    if (const MaxChars* chars = std::get_if<MaxChars>(&setting.limit)) {
+        return setting.kind == SettingKind::Text && chars->count > 0;
+    }
+    return std::holds_alternative<std::monostate>(setting.limit);
+}
+
+constexpr bool ListIsNumbered(const SettingDescription& setting) {
+    return setting.kind != SettingKind::List || ItemsNumberedByIndex(setting.items);
+}
+
+constexpr bool NameIsUnique(const SettingDescription& setting) {
+    return std::ranges::count(kSettings, setting.name, &SettingDescription::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kSettings, ListIsNumbered),
+              "a list needs items, each beginning with its own index and \" - \"");
+static_assert(std::ranges::all_of(kSettings, LimitSuitsKind),
+              "a setting's limit does not suit its kind, or its bounds are wrong");
+static_assert(std::ranges::all_of(kSettings, NameIsUnique),
+              "a setting is described twice on this page");
+
 }  // namespace
 
 // The extern declaration in setting_pages.h gives this object external linkage; without that
